The CLI disasm tests can accept or misreport bad results. A CLI run that crashes is not recognised as a crash, and a run that times out still hands a usable-looking exit code to the checks. Malformed or out-of-range numbers in CODE.TXT silently become ordinary bytes, and listing characters that Windows-1252 lacks silently become question marks. Each of these should fail the test with a message that names the cause. A wrong exit code should come with the CLI's standard error. The byte comparison is only worth something if its inputs are sound.

The disasm tests compare two byte sequences: the one assembled from the listing and the one read from CODE.TXT. Both pass through small conversions first, and the exit codes pass through RunCli. In three of these steps an error is turned into a normal-looking value. The final comparison then either passes when it should not, or fails with a message that points at the wrong thing. I want each step to report its own error.

The first step is RunCli. It checks only that waitForFinished returns true, and then it copies p.exitCode() into the Result whatever happened. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for exitStatus(). A crashed process has finished, so waitForFinished returns true and the crash goes unnoticed at this point. That matters most where a test expects exit code 1, because a crash that happened to yield the value 1 would look like a clean refusal.

A timeout is a little better, since the EXPECT_TRUE records a failure. The function still returns p.exitCode(), however, and for a process that has not finished this is 0. The check for exit code 0 on the listing then passes, and the test goes on to assemble whatever part of the listing has arrived. The reader gets a chain of follow-up failures after the one that counts. The member exitCode already has the default -1, which suits a run without a valid exit code, but the aggregate return always overwrites it.

So RunCli should keep that -1 unless the process ends normally. It collects both output channels first, because standard error is useful after a crash too. If waiting fails, it adds a failure with the arguments and p.errorString(), which covers both a timeout and a program that cannot be started. If the exit status is not NormalExit, it adds a failure that says the CLI crashed and shows its standard error. In both cases the returned -1 matches neither 0 nor 1, so no exit-code check can pass by accident.

The second step is CodeTxt. It calls toInt() without the ok flag and casts the result to uint8_t. For the text "12 268" the present lines give {12, 12}, because 268 loses its upper bits in the cast. If the listing assembles to 12 and 12, the comparison passes although the file is wrong. For "12 1x" they give {12, 0}, because toInt() returns 0 for text that it cannot parse, and 0 is a perfectly ordinary byte in a code image.

With the new lines, "12 268" stops at the second number. The message gives index 1 and the text 268, and nothing is compared afterwards. "12 1x" stops at the same index with the text 1x. The valid text "12 255\n" still gives {12, 255}, since each token is trimmed before it is parsed, and empty tokens from repeated spaces are still skipped. A newline between two numbers without a space, as in "12\n255", is one token that does not parse. Today it becomes a single 0, and in future it is a failure. I keep the space as the only separator, because that is the format the helper describes.

Stopping at the first bad number needs a fatal assertion, and gtest allows ASSERT macros only in functions that return void. CodeTxt therefore fills a vector passed by reference instead of returning one, and the test calls it inside ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and use EXPECT for every number, but a file in a completely different format would then produce one failure per token, followed by a useless comparison. The fatal form also fixes the open check, after which the present code carries on and reads from a file that is not open.

The third step is the conversion of the listing to Windows-1252. cp1252::FromUtf16 returns '?' for any code unit that the code page does not have. QString::fromUtf8 puts U+FFFD in place of invalid UTF-8, so broken output ends up as '?' as well. Inside a string operand this surfaces later as a byte mismatch, with 0x3F on one side and no hint of the cause. Inside a comment it is not noticed by the assembler at all, because AssembleInstruction ignores everything after ';'.

A search for '?' in the result would be wrong, since a unit may legitimately contain a question mark. Converting back with cp1252::ToUtf16 and comparing with the input is exact: a real '?' survives the round trip, while a replaced character does not. The five undefined bytes map to C1 controls and back, so they cause no false alarm. The listing is probably produced as Windows-1252 text and then encoded for output, so I expect the current examples to satisfy this check. I make it an EXPECT, so that the assembly and the byte comparison still run and show how far the damage goes.

The remaining exit-code checks, for the compile run and for the two failure cases, print only the two numbers when they fail. The check on the listing already appends standard error, and I do the same for the others. For the compile run this means keeping the Result in a variable instead of reading exitCode from a temporary.

What must stay pinned down is what the tests already pin down: the listing reassembles to the compiled bytes, and both refused calls exit with 1. No expectation is dropped or loosened, and the expected listing lines stay as they are. One assumption about the program that gets stricter is that CODE.TXT holds unsigned values, so a negative number would now fail where the cast accepted it. The helper's own example with 255 supports that reading.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Holds one CLI run: exit code, raw standard output and standard error decoded as UTF-8.
+// Holds one CLI run: exit code, raw standard output and standard error decoded as UTF-8. The exit
+// code stays -1 when the process did not start, did not finish in time or crashed.
 struct Result {
   int exitCode = -1;
   QByteArray out;
@@ -21,25 +22,45 @@
 };
 
 // Runs the CLI in the given directory, so CODE.TXT and any other output land there; waits at most
-// 60 s.
+// 60 s. A run without a valid exit code is a test failure of its own.
 Result RunCli(const QString& dir, const QStringList& args) {
   QProcess p;
   p.setWorkingDirectory(dir);
   p.start(QStringLiteral(VORBLEN_CLI), args);
-  EXPECT_TRUE(p.waitForFinished(60000));
-  return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+  const bool finished = p.waitForFinished(60000);
+  const std::string call = args.join(QLatin1Char(' ')).toStdString();
+  Result result;
+  result.out = p.readAllStandardOutput();
+  result.err = QString::fromUtf8(p.readAllStandardError());
+  if (!finished) {
+    ADD_FAILURE() << "CLI did not finish: " << call << "\n" << p.errorString().toStdString();
+    return result;
+  }
+  // QProcess::exitCode() means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "CLI crashed: " << call << "\n" << result.err.toStdString();
+    return result;
+  }
+  result.exitCode = p.exitCode();
+  return result;
 }
 
-// CODE.TXT holds decimal numbers separated by spaces. Each token is trimmed, which also drops
-// newlines, and turned into one byte, so "12 255\n" gives {12, 255]. Empty tokens from repeated
-// spaces are skipped.
-std::vector<uint8_t> CodeTxt(const QString& dir) {
+// Appends the contents of CODE.TXT to bytes. The file holds decimal numbers separated by spaces.
+// Each token is trimmed, which also drops a newline at its end, and turned into one byte, so
+// "12 255\n" gives {12, 255}. Empty tokens from repeated spaces are skipped. A token that is no
+// number from 0 to 255 is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void CodeTxt(const QString& dir, std::vector<uint8_t>& bytes) {
   QFile f(dir + "/CODE.TXT");
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-  std::vector<uint8_t> bytes;
-  for (const QByteArray& number : f.readAll().split(' '))
-    if (!number.trimmed().isEmpty()) bytes.push_back(static_cast<uint8_t>(number.trimmed().toInt()));
-  return bytes;
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+  for (const QByteArray& token : f.readAll().split(' ')) {
+    const QByteArray number = token.trimmed();
+    if (number.isEmpty()) continue;
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    ASSERT_TRUE(ok && value >= 0 && value <= 255)
+        << "CODE.TXT, number at index " << bytes.size() << ": \"" << number.toStdString() << "\"";
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
 }
 
 TEST(CliDisasm, ExamplesReassembleToTheirCompiledBytes) {
@@ -75,15 +96,22 @@
     const QString text = QString::fromUtf8(listing.out);
     // The UTF-8 listing is turned through UTF-16 into Windows-1252, so its string operands
     // assemble to the same bytes the compiled unit holds.
-    const std::string unitText = cp1252::FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())));
+    const std::u16string_view utf16(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+    const std::string unitText = cp1252::FromUtf16(utf16);
+    // FromUtf16 writes '?' for a character that Windows-1252 lacks, and so for the U+FFFD that
+    // stands for broken UTF-8. Only a lossless conversion gives the same text back.
+    EXPECT_TRUE(cp1252::ToUtf16(unitText) == utf16) << "listing is not valid UTF-8 within Windows-1252";
     // When assembly fails, bad receives the number of the listing line that failed.
     ASSERT_TRUE(AssembleListing(unitText, assembled, &bad)) << "line " << bad;
     // Only compile leaves CODE.TXT.
     EXPECT_FALSE(QFile::exists(dir.path() + "/CODE.TXT"));
     // The compile alone writes the same image.
-    ASSERT_EQ(RunCli(dir.path(), {"compile", project}).exitCode, 0);
+    const Result compile = RunCli(dir.path(), {"compile", project});
+    ASSERT_EQ(compile.exitCode, 0) << compile.err.toStdString();
+    std::vector<uint8_t> compiled;
+    ASSERT_NO_FATAL_FAILURE(CodeTxt(dir.path(), compiled));
     // The reassembled listing must equal the compiled image byte for byte.
-    EXPECT_EQ(assembled, CodeTxt(dir.path()));
+    EXPECT_EQ(assembled, compiled);
     for (const char* line : row.lines)
       EXPECT_TRUE(listing.out.contains(line)) << line << "\n" << listing.out.toStdString();
   }
@@ -95,11 +123,11 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   Result missing = RunCli(dir.path(), {"disasm", dir.filePath("fehlt.tvp")});
-  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.exitCode, 1) << missing.err.toStdString();
   EXPECT_TRUE(missing.out.isEmpty());
   EXPECT_TRUE(missing.err.contains("fehlt.tvp"));
   Result extra = RunCli(dir.path(), {"disasm", QStringLiteral(VORBLEN_EXAMPLES "/counter.tvp"), "--steps"});
-  EXPECT_EQ(extra.exitCode, 1);
+  EXPECT_EQ(extra.exitCode, 1) << extra.err.toStdString();
 }
 
 }  // namespace
